The text effects only come out right with the default text alignment. When the device context has TA_UPDATECP selected, shadowed, raised and engraved text is laid out next to its own copies, and the current position moves once per copy. Hollow text with advances applies TA_RIGHT or TA_CENTER to each character instead of to the run. The outline behind extruded text is recorded under whatever alignment is selected, although it should simply fill its cell. The effects should respect the selected alignment as plain text output does, leave it selected afterwards, and draw default-aligned text exactly as they do now.

The effects are painted on top of ExtTextOut and TextOut, and both of those calls read state from the device context, including the text alignment. The painters pass x and y as if the reference point were always the top-left corner of the text. That holds for TA_TOP | TA_LEFT without TA_UPDATECP. Under any other alignment, an effect made of several output calls applies the alignment once per call, whereas the caller means it once per text.

The shade copies show the first form of the problem. The loop in DrawShadeCopies outputs each copy at x + (n - i) * dir and y + (n - i) * dir, and the text itself follows at x, y. With TA_UPDATECP selected, GDI ignores the coordinates of the call, starts at the current position and moves that position past the text. The offsets are then lost, and each output begins where the previous one ended. CDC is modelled on GDI and declares both TA_UPDATECP and a current position, so it probably does the same, though that should be confirmed in the platform.

DrawShadowText has the same fault with a single copy. Take a height of 72, for which the header gives an offset of 4, a text 16 pixels wide and a current position of (100, 50). Today the grey copy lands at (100, 50) without its offset, the text lands at (116, 50), and the current position finishes at (132, 50). What I want is the copy at (104, 54), the text at (100, 50) and the position at (116, 50).

Hollow text fails differently, because it outputs one character at a time into a path and advances cx by hand. TA_RIGHT then right-aligns each character at its own cx. With "Ab", advances of 8 and 8, and x = 100, the A covers 92 to 100 and the b covers 100 to 108. Right-aligned text should end at 100, so the A belongs at 84 and the b at 92. TA_CENTER shifts each character by half of its own width instead of shifting the run by half of the total.

WarpTextPath records the outline with TextOut(0, 0, text) under whatever alignment is selected. GetPathExtent reports the largest x and y measured from the origin, and 0 when all of them are negative, so the fit between the edges probably relies on the outline lying to the right of the origin and below it. TA_RIGHT puts the glyph on the negative side in x, TA_BASELINE puts most of it on the negative side in y, and TA_UPDATECP moves it to the current position. In none of these cases can the character fill its cell.

For the copies, the simplest reliable approach is to read the origin once and output them with TA_UPDATECP masked off. The final ExtTextOut then runs with the caller's alignment back in force. Because the copies have not touched the current position, the text starts exactly there and the device context advances the position itself, once. I therefore don't have to measure the text or imitate the update for these effects, which matters because advances may be null.

The other option would be to save the current position and MoveTo back to it before every output. The copies would still lose their offsets unless each one got a displaced MoveTo, and the recorded drawing would fill up with moves. SaveDC and RestoreDC are also too blunt, since restoring would undo the position update that the caller asked for. Masking one flag for the duration of the copies is narrower than either of these.

I want the alignment put back on every way out, so a small scope object in the anonymous namespace selects a value and restores the old one in its destructor. It calls SetTextAlign only when the requested value differs from the current one. That condition matters because CRecordingDC logs calls, and a needless SetTextAlign would change the recorded sequence for ordinary text. The scope doesn't need to be copyable, so copying is deleted.

In DrawHollowText I align the run once and then place each character by its left edge. The start is x minus the run width for TA_RIGHT, x minus half of it for TA_CENTER, and x itself otherwise. The horizontal bits and TA_UPDATECP are cleared while the path is recorded, but TA_BOTTOM and TA_BASELINE stay, because the vertical reference is the same for every character on the line. For the "Ab" example with TA_RIGHT, this gives 84 and 92.

The run width has to follow the same rule as the drawing loop. A lead byte at the end without its second byte is not drawn there, so it must not add its advance to the width either, or right-aligned text would stop short of x. A two-byte character contributes both of its entries, so entries of 8 and 8 count as 16. The helper walks the bytes in the same way as the loop. I prefer that small repetition to storing positions in a vector.

Because hollow text clears TA_UPDATECP while it draws, it has to move the current position itself. I follow GDI here: left-aligned text leaves the position after its last character, right-aligned text leaves it at the start of the run, and centred text leaves it unchanged. The MoveTo comes after StrokeAndFillPath, so it cannot become part of the outline. When advances is null, the function hands the whole text to a single TextOut, which already applies the alignment properly, so that branch needs nothing.

For the extrusion, the cell decides the placement, so the alignment should have no influence on it at all. Selecting TA_TOP | TA_LEFT just while the outline is recorded is enough. The scope ends after EndPath and before the points are read, so the caller's alignment is back for everything that follows, including the case where no path could be built. I considered subtracting the smallest x and y from the points instead, but that would also strip the side bearing from default-aligned characters and shift their present output.

Under the default alignment, TextOrigin returns x and y, the scope does nothing and the hollow run starts at x, so the same drawing calls go out with the same arguments. The only additions are calls to GetTextAlign. I expect them not to be logged, like the GetTextColor call that hollow text already makes, but that should be checked against the existing recording tests. RunDraw.cpp passes an explicit origin and height to these painters, and its lines need no change.

Tests should compare positions. One should draw a shadow with TA_UPDATECP at a known current position and check the copy's offset, the text and the single advance, and raised and engraved text deserve the same check at a height that gives two copies. Hollow text needs TA_RIGHT, TA_CENTER and a trailing lead byte, with the position checked under TA_UPDATECP. A warped character should yield the same path under TA_RIGHT | TA_BASELINE as under the default. In all of them, GetTextAlign should return the caller's value afterwards.

@@ -5,6 +5,10 @@
  * outlines can be stroked and filled. For an extrusion each layer calls WarpTextPath, which
  * records the outline, maps its points between two edges and leaves the replayed path for the
  * caller to paint.
+ *
+ * The text alignment selected in the device context holds for a whole text, not for each of the
+ * copies or characters it is output as: with TA_UPDATECP the copies share one origin and the
+ * current position moves once. An extrusion is placed by its cell, whatever the alignment.
  */
 #include "text/TextEffects.h"
 
@@ -33,8 +37,46 @@
   CRect m_rect;
 };
 
+// Selects a text alignment for its lifetime. One that is in force already is not set again, so
+// text in the default alignment makes no extra calls to the device context.
+class CAlignScope {
+ public:
+  CAlignScope(CDC& dc, UINT align) : m_dc(dc), m_old(dc.GetTextAlign()), m_changed(align != m_old) {
+    if (m_changed) m_dc.SetTextAlign(align);
+  }
+  ~CAlignScope() {
+    if (m_changed) m_dc.SetTextAlign(m_old);
+  }
+  CAlignScope(const CAlignScope&) = delete;
+  CAlignScope& operator=(const CAlignScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  UINT m_old;
+  bool m_changed;
+};
+
+// The reference point of a text output: with TA_UPDATECP the current position, else (x, y).
+CPoint TextOrigin(const CDC& dc, int x, int y) {
+  return (dc.GetTextAlign() & TA_UPDATECP) != 0 ? dc.GetCurrentPosition() : CPoint(x, y);
+}
+
+// The width of a run by its advances. A lead byte at the end without its second byte is not drawn
+// by DrawHollowText, so it adds nothing here.
+int RunWidth(const char* text, int nByte, const int* advances) {
+  int width = 0;
+  for (int i = 0; i < nByte;) {
+    const int len = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    if (i + len > nByte) break;
+    width += advances[i] + (len == 2 ? advances[i + 1] : 0);
+    i += len;
+  }
+  return width;
+}
+
 // Copies of the text in the shade, stepping one pixel from (x + n*dir, y + n*dir)
-// towards the text, then the text itself in its own colour.
+// towards the text, then the text itself in its own colour. With TA_UPDATECP the
+// current position takes the place of (x, y).
 void DrawShadeCopies(CDC& dc, int x, int y, UINT options, const CRect* clip, const char* text, int nByte,
                      const int* advances, int height, COLORREF shade, int dir) {
   // A height of 120 gives n = 2: copies at offsets 2 and 1 times dir, then the text at 0. Heights
@@ -43,11 +85,17 @@
   const COLORREF old = dc.SetTextColor(shade);
   CMovingClip rc(clip);
   rc.Offset(n * dir, n * dir);
-  for (int i = 0; i < n; ++i) {
-    dc.ExtTextOut(x + (n - i) * dir, y + (n - i) * dir, options, rc.Get(), text, nByte, advances);
-    // After n steps these shifts have undone the first offset, so the text itself is output with
-    // the caller's own clip.
-    rc.Offset(-dir, -dir);
+  const CPoint at = TextOrigin(dc, x, y);
+  {
+    // The copies leave the current position alone, so with TA_UPDATECP the text itself still
+    // starts there and moves it once.
+    const CAlignScope still(dc, dc.GetTextAlign() & ~TA_UPDATECP);
+    for (int i = 0; i < n; ++i) {
+      dc.ExtTextOut(at.x + (n - i) * dir, at.y + (n - i) * dir, options, rc.Get(), text, nByte, advances);
+      // After n steps these shifts have undone the first offset, so the text itself is output
+      // with the caller's own clip.
+      rc.Offset(-dir, -dir);
+    }
   }
   dc.SetTextColor(old);
   dc.ExtTextOut(x, y, options, rc.Get(), text, nByte, advances);
@@ -70,7 +118,12 @@
   CMovingClip rc(clip);
   rc.Offset(d, d);
   const COLORREF old = dc.SetTextColor(kShadowShade);
-  dc.ExtTextOut(x + d, y + d, options, rc.Get(), text, nByte, advances);
+  const CPoint at = TextOrigin(dc, x, y);
+  {
+    // As in DrawShadeCopies, the copy does not move the current position.
+    const CAlignScope still(dc, dc.GetTextAlign() & ~TA_UPDATECP);
+    dc.ExtTextOut(at.x + d, at.y + d, options, rc.Get(), text, nByte, advances);
+  }
   dc.SetTextColor(old);
   rc.Offset(-d, -d);
   dc.ExtTextOut(x, y, options, rc.Get(), text, nByte, advances);
@@ -98,12 +151,20 @@
   // The path is stroked with the selected pen, which does not follow the text colour, so a pen of
   // that colour is selected for the stroke.
   const CPen old = dc.SelectObject(CPen(PS_SOLID, 0, dc.GetTextColor()));
+  // The run is aligned as a whole, and each character is then placed by its left edge. The
+  // vertical alignment stays the caller's.
+  const UINT align = dc.GetTextAlign();
+  const UINT horizontal = align & TA_CENTER;
+  const CPoint at = TextOrigin(dc, x, y);
+  const int width = RunWidth(text, nByte, advances);
+  const int left = horizontal == TA_CENTER ? at.x - width / 2 : horizontal == TA_RIGHT ? at.x - width : at.x;
+  const CAlignScope placed(dc, align & ~(TA_CENTER | TA_UPDATECP));
   dc.BeginPath();
-  int cx = x;
+  int cx = left;
   for (int i = 0; i < nByte;) {
     const int len = IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     if (i + len > nByte) break;  // a lead byte without its second byte
-    dc.ExtTextOut(cx, y, 0, nullptr, text + i, len, advances + i);
+    dc.ExtTextOut(cx, at.y, 0, nullptr, text + i, len, advances + i);
     // A two-byte character owns two entries of advances and moves on by their sum: entries of 8
     // and 8 give 16.
     cx += advances[i] + (len == 2 ? advances[i + 1] : 0);
@@ -111,6 +172,11 @@
   }
   dc.EndPath();
   dc.StrokeAndFillPath();
+  if ((align & TA_UPDATECP) != 0) {
+    // As GDI does: left-aligned text leaves the position after its last character, right-aligned
+    // text at its start and centred text where it was.
+    dc.MoveTo(horizontal == TA_CENTER ? at.x : horizontal == TA_RIGHT ? left : cx, at.y);
+  }
   dc.SelectObject(old);
 }
 
@@ -149,9 +215,14 @@
 
 int WarpTextPath(CDC& dc, const CPoint* top, const CPoint* bottom, int nTop, int nBottom, std::string_view text) {
   dc.SetBkMode(TRANSPARENT);
-  dc.BeginPath();
-  dc.TextOut(0, 0, text);
-  dc.EndPath();
+  {
+    // The points are measured from the origin, so the outline has to lie to the right of it and
+    // below it. Another alignment would put it on the negative side or at the current position.
+    const CAlignScope topLeft(dc, TA_TOP | TA_LEFT);
+    dc.BeginPath();
+    dc.TextOut(0, 0, text);
+    dc.EndPath();
+  }
   std::vector<CPoint> points;
   std::vector<BYTE> types;
   const int n = dc.GetPath(&points, &types);
